Errors from closing the secondary session or its device get lost at the end of a transfer. When only the close fails, a file transfer answers TWCC_BUMMER although the interface's error reporter never hears why. A memory transfer drops such a failure completely.

A failed close in either kind of transfer should reach the error reporter, with the device's error taking precedence over the session's. Return and condition codes must stay as they are today, and abandoning a page must stay silent. The two paths should also share their page opening and result handling, so that they cannot drift apart.

The loss starts in close_transfer. It folds the answers to OPM_CLOSE_DEVICE and OPM_CLOSE_SESSION into one bool, so the error word is gone before any caller can use it. file_transfer turns a false answer into TWRC_FAILURE with TWCC_BUMMER, but it has nothing left to hand to report_error. start_transfer and memory_transfer do not even look at the bool.

That is out of step with the rest of these transfers. When opening the session, attaching the device, setting the area, acquiring, reading lines or ending the read fails, the code calls report_error with the error word and then records a condition. Closing is the one step of a running transfer that fails without a report. TWCC_BUMMER on its own tells an application almost nothing, so the report is the only place where the cause can appear.

The second problem is repetition. The sequence of testing the error word, calling report_error and recording a condition is written out separately in open_transfer, start_transfer, memory_transfer and file_transfer. The cancel check follows it in three of them. Adding close reporting as yet another copy would make this worse, so I put the common handling in one place first and build the close reporting on it.

The first helper is settle. It takes an error word and a condition, answers TWRC_SUCCESS for zero, and otherwise reports the word and returns what fail returns. It takes the error word instead of sending the request itself because memory_transfer needs the two steps apart. There the answer to end_read is obtained first, the transfer is closed, and only then is that answer reported. I want to keep this order.

The second helper is page_request, for OPM_ACQUIRE and OPM_READ_LINES. These are the two requests whose status word is checked for a cancel today. I do not want to extend that check to opening, setting the area or closing, because the present code does not treat a status there as a cancel. The two blocks are different types that both have a member named head, so a small template is enough and no cast is needed.

open_transfer now answers a WORD like its callers, and open_page combines it with set_area for both paths. The paths differ in three respects, which become arguments: the color matching value, the session word used for the area, and the frame. The memory path sends the area through r.primary and the file path sends it through r.secondary. This looks odd, but the operation manager probably accepts both, and changing it is not part of this work, so each path keeps its own word.

I considered letting open_page acquire as well. The file path checks its format row and DIB form after the area has been set, so a failed open or a refused area wins over TWCC_BADVALUE. Acquiring inside the shared function would push that check either ahead of the open or into the shared code. Stopping after the area keeps the precedence as it is, and each path then fills in its own OPM_ACQUIRE_REQUEST.

close_transfer now answers an error word: the first one it meets, or zero. If the device fails to close and the session then fails too, the second error is probably a consequence of the first, so the device's error is the useful one. The session close is still sent in that case, and both handles are still cleared afterwards, so calling close_transfer again does nothing.

I do not let close_transfer report by itself, because its callers need different things. A file transfer must turn the error into a failure. A memory transfer must report it without changing its answer. release_transfer gives up a page that may never have been acquired, and it already ignores the answer of end_read. It is also called from outside these transfers, where a new report would be a surprise. It therefore keeps discarding the result, and a comment now says so.

Take a file transfer where the acquire succeeds, the device closes, and the session close answers a non-zero error word E. Under the present lines ok becomes false, rc becomes TWRC_FAILURE, the condition becomes TWCC_BUMMER, and E is never reported. Under the new lines close_transfer answers E, settle passes it to report_error and records TWCC_BUMMER, and rc is again TWRC_FAILURE. The application gets the same codes, and the reporter gets E once.

Now take the last strip of a memory transfer: linesToCome is 0, end_read answers 0, and the device close answers E. Today the result is TWRC_XFERDONE and nothing is reported. With the change the result is still TWRC_XFERDONE, and E is reported. Making this a failure would be tempting for symmetry with the file path, but the rows are already in the application's buffer, and failing the request would throw away a good strip. A failing end_read still turns the answer into TWRC_FAILURE, as it does now.

Cancels need care because they carry a success condition. Suppose the acquire in start_transfer answers 0 with 3172, the value of IMM_ERR_CANCELLED, in the upper half of the status. page_request then gives TWRC_CANCEL with TWCC_SUCCESS, the same as the present branch. If the close fails afterwards, start_transfer calls report_error directly and not settle, because settle would overwrite the condition with TWCC_BUMMER. In the file path a failed close already replaces a cancelled result, and that stays.

Several errors in one request lead to several reports. If the file acquire fails and the close fails too, the reporter first gets the acquire error and then the close error, while the condition ends as TWCC_BUMMER as before. If opening the session fails, settle reports it and open_transfer clears r.secondary, so close_transfer has nothing to close and adds no second report.

Tests with a scripted opm_Entry should pin down the reporter's calls together with the codes. The main cases are a failed session close after a completed file transfer, a failed device close after the last memory strip, and both closes failing, where only the device's error may appear. A cancelled start with a failed close should keep TWRC_CANCEL and TWCC_SUCCESS, and release_transfer should report nothing when a close fails. It is also worth checking that an unsupported file format still answers TWCC_BADVALUE only after the area has been accepted.

@@ -26,9 +26,31 @@
 
 OSU_ERROR_WORD opm(OPM_HSESSION* word, void* block) { return opm_Entry(word, block); }
 
-// Opens the secondary session and attaches the device; reports and
-// answers TWCC_BUMMER on failure.
-bool open_transfer(XferRecord& r, TWN_STATE* s, DWORD colorMatching)
+// Turns the answer to a request into a TWAIN return code. An error word is reported and the
+// condition goes to the record; zero gives TWRC_SUCCESS and leaves the record alone.
+WORD settle(XferRecord& r, const TWN_STATE* s, OSU_ERROR_WORD e, WORD condition)
+{
+    if (e == 0)
+        return TWRC_SUCCESS;
+    report_error(s, e);
+    return fail(r, condition);
+}
+
+// Sends OPM_ACQUIRE or OPM_READ_LINES, the requests that can be cancelled. A cancel comes back in
+// the status word of the block's head while the call itself answers zero.
+template <typename Request>
+WORD page_request(XferRecord& r, const TWN_STATE* s, Request& q, WORD condition)
+{
+    const WORD rc = settle(r, s, opm(&r.secondary, &q), condition);
+    if (rc != TWRC_SUCCESS || !cancelled(q.head.status))
+        return rc;
+    r.condition = TWCC_SUCCESS;
+    return TWRC_CANCEL;
+}
+
+// Opens the secondary session and attaches the device; a failure is
+// reported and answers TWRC_FAILURE with TWCC_BUMMER.
+WORD open_transfer(XferRecord& r, const TWN_STATE* s, DWORD colorMatching)
 {
     // Cleared first, so that close_transfer after a failed open does not close a device left from
     // an earlier transfer.
@@ -39,55 +61,52 @@
     OPM_OPEN_SESSION_BLOCK os{};
     os.code = OPM_OPEN_SESSION;
     os.mode = OPM_SESSION_SECONDARY;
-    OSU_ERROR_WORD e = opm(&r.secondary, &os);
-    if (e != 0) {
-        report_error(s, e);
+    WORD rc = settle(r, s, opm(&r.secondary, &os), TWCC_BUMMER);
+    if (rc != TWRC_SUCCESS) {
         // After a failed open the word may still hold the primary handle; zero keeps
         // close_transfer from closing that session.
         r.secondary = 0;
-        r.condition = TWCC_BUMMER;
-        return false;
+        return rc;
     }
     OPM_DEVICE_REQUEST od{};
     od.code = OPM_OPEN_DEVICE;
     od.sourceKind = OPM_SOURCE_SCANNER;
     od.deviceId = s->deviceId;
     od.colorMatching = colorMatching;
-    e = opm(&r.secondary, &od);
-    if (e != 0) {
-        report_error(s, e);
-        // The secondary session is still open on this path, so a caller must run close_transfer
-        // after a false answer too.
-        r.condition = TWCC_BUMMER;
-        return false;
-    }
-    r.device = od.device;
-    return true;
-}
-
-// closes what is open; false when a close failed
-bool close_transfer(XferRecord& r)
-{
-    bool ok = true;
+    // The secondary session is still open when this fails, so a caller must run close_transfer
+    // after a failure too.
+    rc = settle(r, s, opm(&r.secondary, &od), TWCC_BUMMER);
+    if (rc == TWRC_SUCCESS)
+        r.device = od.device;
+    return rc;
+}
+
+// Closes what is open and answers the first error met, or 0 when there was none. Nothing is
+// reported here; that is left to the caller.
+OSU_ERROR_WORD close_transfer(XferRecord& r)
+{
+    OSU_ERROR_WORD first = 0;
     // The device goes before the session it was opened in, because its close request travels
     // through that session.
     if (r.device != 0 && r.secondary != 0) {
         OPM_DEVICE_REQUEST cd{};
         cd.code = OPM_CLOSE_DEVICE;
         cd.device = r.device;
-        ok = opm(&r.secondary, &cd) == 0 && ok;
+        first = opm(&r.secondary, &cd);
     }
     if (r.secondary != 0) {
         OPM_BLOCK cs{};
         cs.code = OPM_CLOSE_SESSION;
-        // The call stands left of the &&, so the session is closed even when closing the device
-        // failed.
-        ok = opm(&r.secondary, &cs) == 0 && ok;
+        // The session is closed even when closing the device failed. The device's error is the one
+        // kept then, since the session's may only follow from it.
+        const OSU_ERROR_WORD e = opm(&r.secondary, &cs);
+        if (first == 0)
+            first = e;
     }
     // Both handles are dropped even after a failed close, which makes a second call do nothing.
     r.device = 0;
     r.secondary = 0;
-    return ok;
+    return first;
 }
 
 DWORD opm_pixel_type(const TWN_STATE* s)
@@ -126,6 +145,17 @@
     return opm(word, &a);
 }
 
+// Opens a page for either path: session and device first, then the scan area, which goes through
+// the session word given. A failure is reported and answers TWRC_FAILURE with TWCC_BUMMER; what was
+// opened by then stays open, so a caller must run close_transfer after a failure too.
+WORD open_page(XferRecord& r, const TWN_STATE* s, DWORD colorMatching, OPM_HSESSION* areaWord, const DWORD frame[4])
+{
+    const WORD rc = open_transfer(r, s, colorMatching);
+    if (rc != TWRC_SUCCESS)
+        return rc;
+    return settle(r, s, set_area(areaWord, r, s, frame), TWCC_BUMMER);
+}
+
 OSU_ERROR_WORD end_read(XferRecord& r)
 {
     OPM_LINE_REQUEST end{};
@@ -148,31 +178,22 @@
     // s->frame.
     r.xferColumns = r.frame[2] - r.frame[0];
     r.xferRowBytes = strip_row_bytes(s);
-    WORD rc = TWRC_SUCCESS;
-    if (!open_transfer(r, s, 1)) {
-        rc = TWRC_FAILURE;
-    } else {
-        OSU_ERROR_WORD e = set_area(&r.primary, r, s, r.frame);
+    WORD rc = open_page(r, s, 1, &r.primary, r.frame);
+    if (rc == TWRC_SUCCESS) {
         OPM_ACQUIRE_REQUEST a{};
-        if (e == 0) {
-            a.head.code = OPM_ACQUIRE;
-            a.head.device = r.device;
-            // With 0 the rows are fetched afterwards by OPM_READ_LINES; file_transfer passes 1 and
-            // reads no lines itself.
-            a.runToEnd = 0;
-            e = opm(&r.secondary, &a);
-        }
-        if (e != 0) {
-            report_error(s, e);
-            rc = fail(r, TWCC_BUMMER);
-        } else if (cancelled(a.head.status)) {
-            r.condition = TWCC_SUCCESS;
-            rc = TWRC_CANCEL;
-        }
+        a.head.code = OPM_ACQUIRE;
+        a.head.device = r.device;
+        // With 0 the rows are fetched afterwards by OPM_READ_LINES; file_transfer passes 1 and
+        // reads no lines itself.
+        a.runToEnd = 0;
+        rc = page_request(r, s, a, TWCC_BUMMER);
     }
     if (rc != TWRC_SUCCESS) {
         r.rowsSoFar = 0;
-        close_transfer(r);
+        // Reported without settle, so that a cancel keeps its answer and its condition.
+        const OSU_ERROR_WORD ce = close_transfer(r);
+        if (ce != 0)
+            report_error(s, ce);
     }
     return rc;
 }
@@ -203,15 +224,8 @@
     // 59520 bytes, and the rest stays unused. The test for zero guards the division.
     q.linesWanted = b ? r.memLength / b : 0;
     q.buffer = static_cast<BYTE*>(r.memData);
-    const OSU_ERROR_WORD e = opm(&r.secondary, &q);
-    WORD rc;
-    if (e != 0) {
-        report_error(s, e);
-        rc = fail(r, TWCC_BUMMER);
-    } else if (cancelled(q.head.status)) {
-        r.condition = TWCC_SUCCESS;
-        rc = TWRC_CANCEL;
-    } else {
+    WORD rc = page_request(r, s, q, TWCC_BUMMER);
+    if (rc == TWRC_SUCCESS) {
         // The last strip still carries rows; TWRC_XFERDONE only says that none follow.
         rc = q.linesToCome == 0 ? TWRC_XFERDONE : TWRC_SUCCESS;
         // never more rows than the buffer holds, whatever the answer says
@@ -223,11 +237,13 @@
         // Must come before close_transfer, which clears the handles this request needs. If it
         // fails, even a finished page is answered as a failure.
         const OSU_ERROR_WORD ee = end_read(r);
-        close_transfer(r);
-        if (ee != 0) {
-            report_error(s, ee);
-            rc = fail(r, TWCC_BUMMER);
-        }
+        const OSU_ERROR_WORD ce = close_transfer(r);
+        if (settle(r, s, ee, TWCC_BUMMER) != TWRC_SUCCESS)
+            rc = TWRC_FAILURE;
+        // A failed close is only reported: the rows of a last strip are in the buffer already, and
+        // the answer stays about them.
+        if (ce != 0)
+            report_error(s, ce);
     }
     return rc;
 }
@@ -271,16 +287,11 @@
 {
     release_transfer(r, s);
     r.condition = TWCC_SUCCESS;
-    WORD rc;
     const int row = format_row(r.fileFormat), form = dib_form(s->pixelType);
-    if (!open_transfer(r, s, 0)) {
-        rc = TWRC_FAILURE;
-    } else if (const OSU_ERROR_WORD e = set_area(&r.secondary, r, s, s->frame); e != 0) {
-        report_error(s, e);
-        rc = fail(r, TWCC_BUMMER);
-    } else if (row < 0 || form < 0) {
+    WORD rc = open_page(r, s, 0, &r.secondary, s->frame);
+    if (rc == TWRC_SUCCESS && (row < 0 || form < 0))
         rc = fail(r, TWCC_BADVALUE);
-    } else {
+    if (rc == TWRC_SUCCESS) {
         OPM_ACQUIRE_REQUEST a{};
         a.head.code = OPM_ACQUIRE;
         a.head.device = r.device;
@@ -289,19 +300,15 @@
         a.formatRow = static_cast<BYTE>(row);
         a.fileValue = s->resolution;
         a.bandForm = static_cast<BYTE>(form);
-        const OSU_ERROR_WORD ae = opm(&r.secondary, &a);
-        if (ae != 0) {
-            report_error(s, ae);
-            rc = fail(r, TWCC_OPERATIONERROR);
-        } else {
-            r.condition = TWCC_SUCCESS;
-            rc = cancelled(a.head.status) ? TWRC_CANCEL : TWRC_XFERDONE;
-        }
-    }
-    // Runs on every path, also after a failed open; a failed close replaces even a completed or
-    // cancelled result.
-    if (!close_transfer(r))
-        rc = fail(r, TWCC_BUMMER);
+        rc = page_request(r, s, a, TWCC_OPERATIONERROR);
+        // The acquire ran to the end of the page, so nothing of the transfer is left to do.
+        if (rc == TWRC_SUCCESS)
+            rc = TWRC_XFERDONE;
+    }
+    // Runs on every path, also after a failed open; a failed close is reported and replaces even a
+    // completed or cancelled result.
+    if (settle(r, s, close_transfer(r), TWCC_BUMMER) != TWRC_SUCCESS)
+        rc = TWRC_FAILURE;
     return rc;
 }
 
@@ -318,6 +325,7 @@
         return;
     if (r.device != 0 && r.secondary != 0)
         end_read(r); // the kept page goes; a page never acquired answers an error
+    // The page is being given up, so an error of closing it is dropped as well.
     close_transfer(r);
     r.rowsSoFar = 0;
     if (s->xferPhase == TWN_PHASE_MEMORY)
